The tests for the enabled-device helpers only try a few small masks, with at most four devices present, although a mask byte has room for eight. They never check that finding the nth enabled device and finding a device's place among the enabled ones undo each other. Nor do they check that a device combo lists the same devices in the same order for any mask. We want those agreements tested over the whole mask range. We also want named cases for the highest device, for enabled devices beyond those present, and for a combo without "All devices".

The tables test each helper on its own, with masks picked by hand. The rows near the end of nthRows use 0b0110, 0 and 0b1000 with three or four devices present, and the last rows of indexRows use 0b0110 and 0 with four. These rows are readable and each one states a rule, so I keep them. They cover only a corner of the input, though, because the mask is a std::uint8_t and can enable devices up to number 7.

The bigger gap is the relation between the helpers. NthEnabledDevice turns a place into a device number and EnabledIndex turns a device number into a place, so for an enabled device one has to undo the other. The console's combo boxes and the score side's port numbers depend on this ordering of the enabled devices. If the two functions disagreed for some mask outside the tables, a choice could probably be shown on the wrong row while every present row still passed.

Mask 0b10000001 with eight devices is a good example. The rows next to the ones I extend never go above bit 3, so an error confined to bit 7 would go unnoticed there. By the counting rule, the enabled device at place 1 is device 7, and the place of device 7 is 2 - 1 = 1. I add both facts as named rows, so a failure at the top of the byte names itself. A further index row enables all eight devices and expects place 7 for device 7.

The second example is mask 0b1010 with three devices present and k equal to 5. The present row for devices beyond the count enables device 3 alone and expects 0, which is also the answer for an empty list. Such a row cannot tell a correct fallback from one that gives up as soon as it meets an absent device. With 0b1010 the last enabled device that is present is device 1, so the new row expects 1 and separates the two.

More rows alone would not settle the relation, since any table is still a sample. The input space is small enough to try completely: 256 masks times one to eight devices present makes 2048 combinations, each needing only a few integer operations. I therefore prefer an exhaustive loop to random masks, which would need a seed and could still miss the one bad value. The named rows stay useful beside the loop because they explain the rules to a reader.

An exhaustive loop needs an expected answer that does not come from the functions under test. If I only compared EnabledIndex of NthEnabledDevice with k, two matching errors could cancel out. So I add a small helper, EnabledDevices, which reads the bits in order and returns the device numbers as a vector. The loop compares NthEnabledDevice with that vector directly and then checks that EnabledIndex gives the place back. The helper sits in an unnamed namespace together with the constant for the eight bits of a mask, because two tests use it.

The loop also asks for one place past the end. By the rule in the "too few" row, this gives the last enabled device, and by the "no device enabled" row it gives 0 when the vector is empty. I start at one device present, because the loop is about walking real devices. I do not sweep EnabledIndex over disabled devices either, since the existing rows for a disabled device and for one beyond the count already state those rules.

For MidiDeviceComboItems the present rows show "All devices" with two enabled devices, and its absence for a single port even though it is allowed. The row called "numbers" leaves it out with two devices, but only for number labels. I add a row with full names and "All devices" not allowed, and a row with letters where the entry comes first and devices 1 and 2 keep the letters B and C. A third row enables device 3 with only three names and expects just B. I pass false for that row, because whether an absent device counts as "more than one enabled" is a separate question that this test should not decide.

The combo gets its own sweep over the 256 masks, once with "All devices" allowed and once without. It compares only the device numbers, since the labels are already fixed by the table. The expected list is again EnabledDevices, with kAllDevices put in front when the entry is allowed and at least two devices are enabled. Together with the first sweep this ties the row order of the combo to the places that the index helpers use.

Failures have to be readable, because a bare mismatch inside a loop says little. The first sweep uses SCOPED_TRACE with the mask and the device count, and the second appends the mask and the flag to its message. Nothing outside the tests needs to change: the existing expectations keep their values, and the new ones follow from the same documented rules.

@@ -4,6 +4,24 @@
 #include "midi/playback/device_lists.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A mask is one byte, so it has room for devices 0 to 7.
+constexpr int kMaskDevices = 8;
+
+// The devices enabled in `mask` among the first `count`, in order, read bit by bit: what the
+// helpers are compared with when every mask is tried.
+std::vector<int> EnabledDevices(int mask, int count)
+{
+    std::vector<int> devices;
+    for (int device = 0; device < count; ++device)
+        if (mask & (1 << device))
+            devices.push_back(device);
+    return devices;
+}
+
+}  // namespace
 
 // Checks the device list helpers on plain values: the nth enabled device and its reverse, the
 // correction of an output selection, and the items of a device combo. In the masks bit n stands
@@ -25,6 +43,8 @@
         {"too few: the last enabled", 5, 0b0110, 4, 2},
         {"no device enabled", 0, 0, 4, 0},
         {"enabled beyond the devices present", 0, 0b1000, 3, 0},
+        {"too few: the last enabled one present", 5, 0b1010, 3, 1},
+        {"the highest bit", 1, 0b10000001, 8, 7},
     };
     for (const Row& row : nthRows)
         EXPECT_EQ(NthEnabledDevice(row.k, row.mask, row.count), row.nth) << row.name;
@@ -37,9 +57,31 @@
         {"never below 0", 0, 0b0110, 4, 0},
         {"beyond the devices", 4, 0b0110, 4, 0},
         {"nothing enabled", 2, 0, 4, 0},
+        {"the highest bit", 7, 0b10000001, 8, 1},
+        {"all eight enabled", 7, 0b11111111, 8, 7},
     };
     for (const Row& row : indexRows)
         EXPECT_EQ(EnabledIndex(row.k, row.mask, row.count), row.nth) << row.name;
+}
+
+// The place of the k-th enabled device is k again, for every mask and one to eight devices present.
+TEST(DeviceListsTest, EnabledIndexUndoesNthEnabledDevice)
+{
+    for (int count = 1; count <= kMaskDevices; ++count) {
+        for (int mask = 0; mask < (1 << kMaskDevices); ++mask) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", devices " << count);
+            const auto bits = static_cast<std::uint8_t>(mask);
+            const std::vector<int> devices = EnabledDevices(mask, count);
+            const int enabled = static_cast<int>(devices.size());
+            for (int k = 0; k < enabled; ++k) {
+                EXPECT_EQ(NthEnabledDevice(k, bits, count), devices[k]);
+                EXPECT_EQ(EnabledIndex(devices[k], bits, count), k);
+            }
+            // One place past the end: the last enabled device, or 0 when there is none.
+            const int last = devices.empty() ? 0 : devices.back();
+            EXPECT_EQ(NthEnabledDevice(enabled, bits, count), last);
+        }
+    }
 }
 
 TEST(DeviceListsTest, OutputSelectionKeepsTheSynthesizerAloneOrChoosesIt)
@@ -83,8 +125,29 @@
         {"a single enabled port shows only itself", 0b010, true, 1, {{"B", 1}}},
         {"numbers", 0b011, false, 0, {{"0", 0}, {"1", 1}}},
         {"nothing enabled", 0, true, 1, {}},
+        {"several without all devices", 0b101, false, 2, {{"Built-in Synthesizer", 0}, {"Port B", 2}}},
+        {"letters after all devices", 0b110, true, 1, {{"All devices", 255}, {"B", 1}, {"C", 2}}},
+        {"enabled beyond the names", 0b1010, false, 1, {{"B", 1}}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(MidiDeviceComboItems(names, row.mask, row.all, row.labels), row.items) << row.name;
     EXPECT_TRUE(MidiDeviceComboItems({}, 1, true, 1).empty()) << "no device present";
 }
+
+// For every mask the combo lists the enabled devices in order, after "All devices" where allowed.
+TEST(DeviceListsTest, ComboItemsFollowTheEnabledDevices)
+{
+    const std::vector<std::string> names(kMaskDevices, "Port");
+    for (int mask = 0; mask < (1 << kMaskDevices); ++mask) {
+        for (const bool all : {false, true}) {
+            std::vector<int> expected = EnabledDevices(mask, kMaskDevices);
+            if (all && expected.size() > 1)
+                expected.insert(expected.begin(), kAllDevices);
+            std::vector<int> numbers;
+            const auto bits = static_cast<std::uint8_t>(mask);
+            for (const auto& item : MidiDeviceComboItems(names, bits, all, 0))
+                numbers.push_back(item.second);
+            EXPECT_EQ(numbers, expected) << "mask " << mask << ", all " << all;
+        }
+    }
+}
